The first stage's tutorial can take hold of a board that should be free. A battle left halfway through the guided moves leaves its step marked as on. In a later battle of that stage, the next damage after a touch picks that step up, restricts swipes to one direction again and shows another guide layer. This happens even if the stuck-guide release has already freed the board, or if the stage is being played without a guide. A free board should stay free, and a guided battle should start from the first step alone. The order and directions of the guided moves should be defined in one place.

The guided moves of the first stage are described in several places that have to agree. stageMoveLimit knows that the first direction is kMoveLeft, updateGuide knows that the first step is kFirstGuidedStep, and the if/else chain in firstStageGuide holds the later steps with their directions. releaseStuckGuide also keeps a numeric range, from kFirstGuidedStep to kLastGuidedStep, to recognise a guided layer. None of these places states the whole sequence.

The more serious problem is how firstStageGuide decides where the tutorial stands. It checks that the stage id is 0 and that the board has been touched, and then looks only at the on flags of steps 5 to 8. Those flags belong to CPlayerGuideInfo, a singleton that lives for the whole run, and the step record says that they are also saved. A flag can therefore outlive the battle that set it, while m_moveLimit belongs to the scene.

Nothing in the guide code clears an old flag when a battle begins. updateGuide switches step 5 on and leaves 6, 7 and 8 as they are. As long as the chain runs from start to end this does little harm, because step 5 is tested first and the later flags are switched on again anyway. The harm appears when the chain stops early.

Take a player who leaves a battle while step 7 is up, so flag 7 stays on. In the next battle step 5 is shown, and suppose that its move is no longer on the board. releaseStuckGuide switches off flag 5, removes the layer and sets m_moveLimit to free. At the next damage after a touch, firstStageGuide finds 5 and 6 off and 7 on. With m_maxComb at 0 it runs next(7, {false, kMoveRight}, 8), so the freed board accepts only right swipes again and step 8 appears.

The second case needs no release at all. When guidedFirstStage() is false, stageMoveLimit gives a free board and updateGuide returns early. firstStageGuide does not ask that question, because its own test is the stage id. If flag 6 is still on from an earlier battle, the first damage after a touch runs next(6, {false, kMoveRight}, 7), and a player who should be playing freely is locked to the right.

Two rules cover both cases. A board whose m_moveLimit is free has no tutorial to move on, so firstStageGuide must leave it alone. In addition, at most one guided flag should be on after the tutorial opens, advances or ends. The first rule is what protects the stage played without a guide, since updateGuide does nothing there. The second keeps stale flags from travelling into the next battle.

I considered replacing the stage id test in firstStageGuide with guidedFirstStage(). That would fix the second case but not the first, because a released board is still in a guided stage. Testing m_moveLimit.free fits better: it is the state that actually restricts the player, and releaseStuckGuide already relies on it to decide whether there is a lock to end.

For the sequence itself I want a small table, kGuidedMoves, with the step, its direction and whether the step is only for a player without a combo. The entries are 5 left, 6 down, 7 right and 8 right, and only step 8 carries the condition. The first limit, the transitions and the test for a guided layer can all be derived from it. This also removes the need for branches that must exclude each other, because one call finds one open move and takes one successor.

The header does not change, so the helpers have to be file-local functions. They can work on the table and on CPlayerGuideInfo, but they cannot reach the scene's private members. This gives a reasonable split: openOnly handles the flags and limitFor turns an entry, or null, into a MoveLimit, while the member functions still set m_moveLimit and show or remove the layer.

openOnly should first switch off the other guided flags that are on and then switch on the wanted one. Transitions follow that order today, off before on, and I keep it because setGuideOn may update shared state as well; that still has to be checked in CPlayerGuideInfo. Passing null closes all the guided flags, which is what both the end of the sequence and the release need. Steps outside the table, such as kSkillGuideStep, are not touched.

The ordinary run must give the same results as before. From step 5 the next damage after a touch gives step 6 and kMoveDown, and the following one gives step 7 and kMoveRight. With m_maxComb at 0, step 7 leads to step 8 with kMoveRight and then to a free board. With m_maxComb at 2, step 8 is passed over and the board is free straight after step 7. The successor search tests maxComb < 1, the same bound as the present conditional.

The touch needs some care. m_touchedBoard is used up today as soon as the first test passes, whether or not any flag is on. I keep that assignment ahead of the free-board test, so a touch on a free first stage is still consumed. Other code probably sets that member on each touch, and its view of it should not change here.

updateGuide is scheduled with a delay after the battle is built, so in principle an old flag could move the limit before the first layer appears. Having updateGuide set the limit from the first entry as well makes the layer, the flag and the direction agree at that moment. Normally this writes the same left limit that stageMoveLimit has already given. In releaseStuckGuide the search for a remaining move keeps using m_moveLimit.dir, because that is the direction the board enforces.

Tests should pin down both failures. One sets flag 7 on, opens a guided battle and expects only flag 5 to be on once updateGuide has run; it then releases the guide, deals damage after a touch and expects a free board without a guide layer. Another leaves flag 6 on, plays the first stage without its guide and expects the same. A third walks the normal sequence twice, with m_maxComb below 1 and at 1, to fix the directions and the optional step 8.

@@ -7,19 +7,72 @@
 #include "engine/base/Log.h"
 #include "layers/PlayerGuideLayer.h"
 
+#include <iterator>
+
 namespace {
 // Holds the first stage to one swipe direction at a time and shows the guide layer that goes with
-// it. updateGuide puts up step 5, firstStageGuide moves on through 6, 7 and sometimes 8, and the
-// allowed direction goes from left to down to right to free. CPlayerGuideInfo keeps the on flag of
+// it. kGuidedMoves lists the steps in order with their directions: updateGuide puts up the first,
+// firstStageGuide moves on through the rest to a free board. CPlayerGuideInfo keeps the on flag of
 // each step, while the visible layer hangs under a parent node with kGuideTag. releaseStuckGuide
 // ends the lock when the board no longer offers the guided move.
-constexpr int kFirstGuidedStep = 5;
 constexpr int kSkillGuideStep = 12;
 constexpr int kRecolourGuideIndex = 24;
-constexpr int kLastGuidedStep = 8;
+
+// A guide step of the first stage and the one direction the board accepts while it is open.
+struct GuidedMove {
+    int step;
+    MOVEDIR dir;
+    // Passed over once the player has made a combo.
+    bool onlyWithoutComb;
+};
+
+// In the order they are played.
+constexpr GuidedMove kGuidedMoves[] = {
+    {5, kMoveLeft, false},
+    {6, kMoveDown, false},
+    {7, kMoveRight, false},
+    {8, kMoveRight, true},
+};
 
 CPlayerGuideInfo* guide() {
     return CSingleton<CPlayerGuideInfo>::getInstance();
+}
+
+// The limit on the board while move is open; null stands for a board without a guide.
+MoveLimit limitFor(const GuidedMove* move) {
+    return move ? MoveLimit{false, move->dir} : MoveLimit{true, kMoveNone};
+}
+
+bool isGuidedStep(int step) {
+    for (const GuidedMove& m : kGuidedMoves)
+        if (m.step == step)
+            return true;
+    return false;
+}
+
+// The first guided move whose flag is on, or null.
+const GuidedMove* openGuidedMove() {
+    for (const GuidedMove& m : kGuidedMoves)
+        if (guide()->getGuideOn(m.step))
+            return &m;
+    return nullptr;
+}
+
+// The move to play after done, an element of kGuidedMoves; null when none follows.
+const GuidedMove* guidedMoveAfter(const GuidedMove& done, int maxComb) {
+    for (const GuidedMove* m = &done + 1; m != std::end(kGuidedMoves); ++m)
+        if (!m->onlyWithoutComb || maxComb < 1)
+            return m;
+    return nullptr;
+}
+
+// Leaves move's flag as the only guided one that is on; null leaves none on.
+void openOnly(const GuidedMove* move) {
+    for (const GuidedMove& m : kGuidedMoves)
+        if (&m != move && guide()->getGuideOn(m.step))
+            guide()->setGuideOn(m.step, false);
+    if (move)
+        guide()->setGuideOn(move->step, true);
 }
 } // namespace
 
@@ -31,7 +84,7 @@
 }
 
 MoveLimit MainClearScene::stageMoveLimit() const {
-    return guidedFirstStage() ? MoveLimit{false, kMoveLeft} : MoveLimit{true, kMoveNone};
+    return limitFor(guidedFirstStage() ? &kGuidedMoves[0] : nullptr);
 }
 
 void MainClearScene::showGuideStep(int step, eng::Node* parent) {
@@ -52,8 +105,11 @@
 void MainClearScene::updateGuide(float) {
     if (!guidedFirstStage())
         return;
-    guide()->setGuideOn(kFirstGuidedStep, true);
-    showGuideStep(kFirstGuidedStep, m_uiRoot);
+    // A battle left halfway keeps its step's flag on; this one starts from the first step alone.
+    const GuidedMove& first = kGuidedMoves[0];
+    openOnly(&first);
+    m_moveLimit = limitFor(&first);
+    showGuideStep(first.step, m_uiRoot);
 }
 
 // Each damage after a touch moves the tutorial on one step and frees the next direction, until the
@@ -63,27 +119,19 @@
         return;
     // Used up here, so several damages after one touch advance a single step.
     m_touchedBoard = false;
-    CPlayerGuideInfo* g = guide();
-    // Closes step off, sets the new limit and opens step on; -1 for on means no step follows.
-    auto next = [&](int off, MoveLimit limit, int on) {
-        g->setGuideOn(off, false);
-        removeGuideStep();
-        m_moveLimit = limit;
-        if (on >= 0) {
-            g->setGuideOn(on, true);
-            showGuideStep(on, m_uiRoot);
-        }
-    };
-    // The branches must exclude each other: next switches on the following flag, so separate tests
-    // would run through several steps in one call.
-    if (g->getGuideOn(5))
-        next(5, {false, kMoveDown}, 6);
-    else if (g->getGuideOn(6))
-        next(6, {false, kMoveRight}, 7);
-    else if (g->getGuideOn(7))
-        m_maxComb < 1 ? next(7, {false, kMoveRight}, 8) : next(7, {true, kMoveNone}, -1);
-    else if (g->getGuideOn(8))
-        next(8, {true, kMoveNone}, -1);
+    // A free board has no tutorial to move on: a flag still on is left from an earlier battle and
+    // must not lock it again.
+    if (m_moveLimit.free)
+        return;
+    const GuidedMove* done = openGuidedMove();
+    if (!done)
+        return;
+    const GuidedMove* following = guidedMoveAfter(*done, m_maxComb);
+    removeGuideStep();
+    openOnly(following);
+    m_moveLimit = limitFor(following);
+    if (following)
+        showGuideStep(following->step, m_uiRoot);
 }
 
 void MainClearScene::removeSkillGuide() {
@@ -148,12 +196,12 @@
         return;
     // With no layer under the tag the cast gives null and the lock stays as it is.
     const auto* layer = dynamic_cast<const PlayerGuideLayer*>(m_uiRoot->getChildByTag(kGuideTag));
-    if (!layer || layer->getStep() < kFirstGuidedStep || layer->getStep() > kLastGuidedStep ||
+    if (!layer || !isGuidedStep(layer->getStep()) ||
         guidedMoveLeft(layer->getSpot(), m_moveLimit.dir))
         return;
     eng::log("guide step %d: no guided move left on the board, the board is free", layer->getStep());
-    // The step is read before the layer is removed, as removal may destroy it.
-    guide()->setGuideOn(layer->getStep(), false);
+    // The tutorial ends here, so no guided step stays open for a later battle.
+    openOnly(nullptr);
     removeGuideStep();
     m_moveLimit = {true, kMoveNone};
 }
